The movement tests check only part of what sets an enemy's pace. Each test route is walked at speed 2, so nothing shows that the given speed matters. The slow and freeze factors have no case, a hold is tried only at factor 0 and is never released, and no case follows a slowdown past a waypoint. Please cover these cases, and also check that slowing an enemy leaves its ranking distance to the goal unchanged. Pace decides how long towers can shoot, so a regression here should fail a test. Existing checks must stay as they are.

I start from what the pace checks cover today. StepsScaleWithTheFactors walks the enemy from x = -4 towards x = 4, expects -2 after 60 frames, sets a chill divisor of 2 and expects -1 after another 60, then sets a hold factor of 0 and expects the body and elapsed to stay put for 30 frames. That pins down the chill divisor and a full stop. It says nothing about the slow factor, the freeze factor, a partial hold, or what happens once a hold ends.

The movement has four status factors: slowFactor, freezeFactor, chillDivisor and holdFactor, each with its own setter and a default of 1. Its header says that the speed is scaled by all four. If a change to the step dropped the slow or the freeze factor, the chill and hold checks would still pass, because they touch only the other two. That is the gap I want to close first.

The second gap comes from the fixture. Walk passes a literal 2.0f to Init, so a test that goes through Walk cannot choose another speed. An implementation that ignored the argument and always walked at 2 would satisfy the factor test. I give Walk a third parameter, walkSpeed, with a default of 2.0f. Calls that pass only points and a marker then compile as before and hand Init the same value.

I could instead write walk->speed directly after Walk, since the field is public. I decide against it, because Init may already have derived the segment's time from its speed argument, and a late write would then test something that no caller does. Passing the speed through Init is the way the movement receives it in play, so the test should use that route too.

The new cases mostly ask how far the body got over some frames, not where it stands. With absolute positions every expectation depends on the steps before it, and inserting one phase shifts the later numbers. A small fixture helper, Covered, remembers Body().x, steps the given number of frames and returns the difference. It measures x only, which suffices because the stretches I measure run along x at a constant y.

For the hold, I extend the existing test by calling ClearHold at its end and expecting 2 units over the next 60 frames. Today the test ends with the enemy stopped near x = -1. With the extra phase it ends near x = 1, well before the waypoint at x = 4. A separate case uses a hold factor of 0.5, which should give 1 unit in 60 frames, and checks IsHeld before, during and after. ClearHold sets held to false and holdFactor to 1, so 30 frames after it should again cover 1 unit.

The slow and freeze case changes one factor at a time. A slow factor of 0.5 over 60 frames should cover 1 unit, and setting it back to 1 should give 1 unit in 30 frames. A freeze factor of 0.5 again gives 1 unit in 60 frames, and a freeze factor of 0 gives none. The sum is 3 units of an 8-unit segment, so no waypoint interferes. I do not combine factors here, because a failure is easier to read when only one of them differs from 1.

For the walk's own speed I take 4 on the same segment. The new case expects 4 units in the first 60 frames, from x = -4 to about x = 0. If the argument were ignored and the walk ran at 2, the result would be about 2 and the check would fail. The case also sets enemy->speed to 1 midway and expects 2 more units in 30 frames. The enemy's header documents that the movement never reads that field, and a walk that did read it would cover only about 0.5.

The tolerances need some care. At speed 2 one frame moves the body by about 0.033, so the existing 0.05 allows for one frame of lag at the start. At speed 4 one frame is about 0.067, and 0.05 would be tighter than a single frame. I therefore use 0.1 for the speed 4 case and say why in a comment. The other measured stretches run at 2 units a second or less, so 0.05 still fits them.

A slowdown should also survive a change of segment. The movement probably starts a new segment when a waypoint is reached, and a reset of the factors there would go unnoticed today. The new case sets a chill divisor of 2, walks from -4 to the waypoint at -3, waits until waypointIndex is 2, and then expects 1 unit in 60 frames towards x = 4. At half speed the first unit takes about 60 frames, so a limit of 240 is generous and still ends a broken run. The single frame of standing still at a waypoint costs about 0.017, which is within the tolerance.

The last check belongs to the ranking. DistanceToGoal is described as the rest of the way to the goal, so it is a length and not a time. A slowed enemy at the same place must therefore give the same value. In RankingPenalties I set the slow factor to 0.5, compare with plain, and set it back to 1 before the tile 2 marker comes in. No frame is stepped in between, so exact equality is right, and the later penalty checks start from the same state as before.

Only the tests change, and the existing expectations keep their values and tolerances. I cannot confirm from the headers how the step multiplies the factors, so the expected distances rest on the documented scaling and on the chill and hold checks that already hold. The comment above Walk and the one above the factor test need new wording, since the speed is no longer fixed and the hold is now released.

@@ -29,9 +29,9 @@
 
     Vector3 Body() const { return walk->get_transform()->get_position(); }
 
-    // A route of points under tile (none: not parented), walked by the enemy from its first point at speed 2 and
-    // coming from source.
-    void Walk(std::initializer_list<Vector3> points, const Ref<Game::PathMarker>& from)
+    // A route of points under tile (none: not parented), walked by the enemy from its first point at walkSpeed units
+    // a second and coming from source.
+    void Walk(std::initializer_list<Vector3> points, const Ref<Game::PathMarker>& from, float walkSpeed = 2.0f)
     {
         Ref<BaseEnemyMovement::Waypoints> route =
             BaseEnemyMovement::Waypoints::Create(static_cast<int32_t>(points.size()));
@@ -42,15 +42,24 @@
             ++i;
         }
         enemy->get_transform()->set_parent(tile->get_transform());
-        walk->Init(route, 2.0f);
+        walk->Init(route, walkSpeed);
         walk->source = from;
+    }
+
+    // Steps this many frames: how far the body got along x.
+    float Covered(int frames)
+    {
+        const float before = Body().x;
+        Step(frames);
+        return Body().x - before;
     }
 
     Ref<BaseEnemy> enemy;
     Ref<BaseEnemyMovement> walk;
 };
 
-// Speed 2 covers 2 units a second; a chill divisor of 2 halves it; a hold factor of 0 stops the walk.
+// Speed 2 covers 2 units a second; a chill divisor of 2 halves it; a hold factor of 0 stops the walk until the hold
+// is cleared.
 TEST_F(EnemyMovementTest, StepsScaleWithTheFactors)
 {
     Walk({{-4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker);
@@ -65,6 +74,46 @@
     Step(30);
     EXPECT_NEAR(-1.0f, Body().x, 0.05f);
     EXPECT_EQ(elapsed, walk->elapsed);
+    walk->ClearHold();
+    EXPECT_NEAR(2.0f, Covered(60), 0.05f);
+}
+
+// The slow and the freeze factor each scale the speed; a freeze factor of 0 stops the walk.
+TEST_F(EnemyMovementTest, SlowAndFreezeFactorsScaleTheWalk)
+{
+    Walk({{-4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker);
+    walk->SetSlowFactor(0.5f);
+    EXPECT_NEAR(1.0f, Covered(60), 0.05f);
+    walk->SetSlowFactor(1.0f);
+    EXPECT_NEAR(1.0f, Covered(30), 0.05f);
+    walk->SetFreezeFactor(0.5f);
+    EXPECT_NEAR(1.0f, Covered(60), 0.05f);
+    walk->SetFreezeFactor(0.0f);
+    EXPECT_NEAR(0.0f, Covered(30), 1e-4f);
+}
+
+// A hold slows the walk by its factor until it is cleared; then the full speed is back.
+TEST_F(EnemyMovementTest, HoldLastsUntilCleared)
+{
+    Walk({{-4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker);
+    EXPECT_FALSE(walk->IsHeld());
+    walk->SetHold(0.5f);
+    EXPECT_TRUE(walk->IsHeld());
+    EXPECT_NEAR(1.0f, Covered(60), 0.05f);
+    walk->ClearHold();
+    EXPECT_FALSE(walk->IsHeld());
+    EXPECT_NEAR(1.0f, Covered(30), 0.05f);
+}
+
+// The speed given to the walk sets the pace; the enemy's own speed field does not touch a walk in progress.
+TEST_F(EnemyMovementTest, WalksAtTheSpeedItIsGiven)
+{
+    Walk({{-4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker, 4.0f);
+    EXPECT_EQ(4.0f, walk->get_Speed());
+    // One frame covers 4/60 of a unit here: the tolerance is twice that of speed 2.
+    EXPECT_NEAR(4.0f, Covered(60), 0.1f);
+    enemy->speed = 1.0f;
+    EXPECT_NEAR(2.0f, Covered(30), 0.1f);
 }
 
 // One lane per walk: every target of it is shifted by the same offset within the spread.
@@ -101,6 +150,17 @@
     FAIL() << "the waypoint was never reached";
 }
 
+// A chill set on one segment still halves the speed on the next.
+TEST_F(EnemyMovementTest, ChillOutlastsAWaypoint)
+{
+    Walk({{-4.0f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker);
+    walk->SetChillDivisor(2.0f);
+    for (int frame = 0; frame < 240 && walk->waypointIndex < 2; ++frame)
+        Step();
+    ASSERT_EQ(2, walk->waypointIndex);
+    EXPECT_NEAR(1.0f, Covered(60), 0.05f);
+}
+
 // Kept as documented: past the last waypoint of tile 1 the enemy walks straight on until it is within 0.4 of the
 // target in the x-y plane.
 TEST_F(EnemyMovementTest, WalksStraightOnPastTheLastWaypoint)
@@ -138,6 +198,10 @@
     Walk({{-4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, marker);
     const float plain = walk->DistanceToGoal();
     EXPECT_EQ(plain, walk->DistanceToGoal(true, 0));
+    // A distance, not a time: slowing the enemy does not change it.
+    walk->SetSlowFactor(0.5f);
+    EXPECT_EQ(plain, walk->DistanceToGoal(true, 0));
+    walk->SetSlowFactor(1.0f);
     Ref<Game::RotatingTile> second = MakeTile(2, 90.0f);
     Ref<Game::PathMarker> upper = Make<Game::PathMarker>("Marker2");
     upper->get_transform()->set_parent(second->get_transform());
